The reduction test checks that frames go unreduced again after a recording ends, but it makes no such check once a bitmap snapshot is written. Reduction that carries on past the snapshot should fail there, with a message that points at the snapshot, because needless reduction costs time on every frame.

After the bitmap's pixels are compared, the test calls `WaitForPasses(5)` and stores `Reduced()` in `beforeRecording`. Nothing looks at whether the counter moved during those five passes. The test only requires an unchanged counter over ten passes at the end, once `recording` is false. If a snapshot left reduction switched on, the final check might still catch it, but its message would point at the recording. If starting or ending the recording happened to switch reduction off, nothing would catch it.

Suppose the counter is 1 after the bitmap and reduction wrongly continues on every pass. The present lines take about 6 as `beforeRecording`, then wait for about 26, and the recording section goes on as if all were well. With the new check, the counter is about 3 after two settling passes and about 13 after ten more, so the expectation fails right after the bitmap. When reduction stops as it should, the counter is 1 at both readings and the check passes.

The recording section already has the right pattern: wait two passes, read the counter, wait ten passes, compare. I move that pattern into the fixture as `ExpectNoMoreReduced`, which takes the failure message, and use it in both places. Copying the four lines after the bitmap would also work, but then the two checks could drift apart. The recording check keeps its pass counts and its message.

The two settling passes matter because a pass may still be under way when `VarnelSDK_SaveToFile` returns, and its reduction must not count as a failure. I don't expect the counter to be exactly 1 after the bitmap, since a retried snapshot could probably reduce more than one frame. The new check covers twelve passes, so it also replaces the five-pass wait, and `beforeRecording` is still read just before the recording starts.

@@ -41,6 +41,14 @@
   void WaitForPasses(uint32_t passes) {
     const uint32_t from = device_->acquisition.framesProcessed.load();
     ASSERT_TRUE(WaitUntil([&] { return device_->acquisition.framesProcessed.load() - from >= passes; }));
+  }
+  // Expects that no frame is reduced from here on, over ten passes.  A pass
+  // under way at the call may still reduce its frame: two passes go by first.
+  void ExpectNoMoreReduced(const std::string& why) {
+    WaitForPasses(2);
+    const uint64_t before = Reduced();
+    WaitForPasses(10);
+    EXPECT_EQ(Reduced(), before) << why;
   }
   kit::CameraDevice* device_ = nullptr;
 };
@@ -86,17 +94,16 @@
     }
   }
 
+  // Once the bitmap is written, later frames go unreduced again.
+  ExpectNoMoreReduced("the bitmap is written: no snapshot takes 8-bit frames any more");
+
   // A recording takes every frame it is offered while it runs, and only then.
-  WaitForPasses(5);
   const uint64_t beforeRecording = Reduced();
   const std::string avi = TempDir() + "/frames.avi";
   ASSERT_EQ(VarnelSDK_SaveAvi(0, avi.c_str(), 0, 1), 0);
   ASSERT_TRUE(WaitUntil([&] { return Reduced() >= beforeRecording + 20; }));
   ASSERT_TRUE(WaitUntil([&] { return !device_->Channel(0)->recording.load(); }, std::chrono::seconds(20)));
-  WaitForPasses(2);
-  const uint64_t afterRecording = Reduced();
-  WaitForPasses(10);
-  EXPECT_EQ(Reduced(), afterRecording) << "nothing takes 8-bit frames any more";
+  ExpectNoMoreReduced("nothing takes 8-bit frames any more");
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
 }
 
